The ping tests that answer a whole series accept any average below 1000 ms, so they still pass when just one of the three replies is timed. Make those checks fail as soon as one reply goes untimed. Also cover a series in which only the first or only the third probe stays unanswered, so that a partial loss of replies is pinned down too.

A series has three probes, a probe without a matching reply counts 1000 ms, and the callback receives the average. RepliesToEveryProbeAreTimed checks that average with EXPECT_GE(cost, 40u) and EXPECT_LT(cost, 1000u). The upper bound only rules out a series in which no probe is timed. If the ping thread times the first reply at 40 ms and misses the other two, the sum is 2040 and the average is 680, which passes although the test's name promises every probe.

EachSeriesStartsFromOneSecondPerProbe has the same hole in EXPECT_LT(first, 1000u), and there it weakens the rest of the test. The second series is meant to show that earlier costs are forgotten. If only one probe of the first series is timed, the other two costs are still 1000, so a faulty reset of those two would go unnoticed. The first series has to prove that all three costs have moved away from 1000 before the second series means anything.

The useful limit follows from the arithmetic. One probe left at 1000 ms brings the average to at least 1000 / 3, which is 333 in whole milliseconds, even when the other two cost 0. With EXPECT_LT against 333u, the 680 example fails. Two replies at 40 ms and one miss give 1080 / 3 = 360, which also fails, while three costs of 40 average 40 and pass. I could read ProbeCost for each index instead, but I would have to check whether those values are still intact once the series has been published. The published average is what the callback's owner gets, and it is enough here. The price is less tolerance for a badly delayed reply, but on loopback the margin between 40 and 333 is probably ample.

The limit of 333 also deserves a check from the other side, so that it rests on more than a comment. The table of unmatched probes has a case in which only the second probe is answered, with a range of 700 to 1000, but that leaves two probes unanswered. I add the two cases where a single probe stays silent, once the first and once the third. Prompt replies to the other two give about 333. The range is 333 up to but not including 666, because two unanswered probes alone already reach 666. A result in that range therefore means that exactly one probe counts as unanswered.

These cases use the same kind of respond functions and bounds as their neighbours, and each adds one more series to the test's running time. They answer with SeqOf(probe) + 1, the sequence number that a matching reply carries. The ping thread itself needs no change, since its documented behaviour already satisfies the tighter limits.

@@ -120,7 +120,8 @@
     EXPECT_EQ(probes[i].substr(8), std::string(12, '\0')) << i;
   }
   EXPECT_GE(cost, 40u);
-  EXPECT_LT(cost, 1000u);
+  // A single probe left at 1000 ms would bring the average to 333 or more.
+  EXPECT_LT(cost, 333u);
 }
 
 // Probes without a matching reply count 1000 ms each: silent, late (a reply
@@ -145,6 +146,26 @@
          }
        },
        700, 1000},
+      {"only the first unanswered",
+       [](UdpPeer& peer) {
+         std::string probe;
+         unsigned short from = 0;
+         for (int i = 0; i < 3; ++i) {
+           ASSERT_TRUE(peer.Recv(&probe, 3000, &from));
+           if (i > 0) peer.SendTo(from, Reply(SeqOf(probe) + 1));
+         }
+       },
+       333, 666},  // two unanswered probes would give 666 or more
+      {"only the third unanswered",
+       [](UdpPeer& peer) {
+         std::string probe;
+         unsigned short from = 0;
+         for (int i = 0; i < 3; ++i) {
+           ASSERT_TRUE(peer.Recv(&probe, 3000, &from));
+           if (i < 2) peer.SendTo(from, Reply(SeqOf(probe) + 1));
+         }
+       },
+       333, 666},
       {"late reply to the first probe",
        [](UdpPeer& peer) {
          std::string probe;
@@ -214,7 +235,9 @@
       peer.SendTo(from, Reply(SeqOf(probe) + 1));
     }
   });
-  EXPECT_LT(first, 1000u);
+  // Below 333 all three probes were timed, so the second series has three
+  // earlier costs to forget.
+  EXPECT_LT(first, 333u);
   std::string probe;
   while (server->Recv(&probe, 50)) {
   }
